When a signpost file fails to build because a bucket holds too many gids or too many bytes, the error text only says to use more buckets. It does not say how many, so the person has to guess and run the tool again. When one gid is too long for a bucket by itself, the advice is wrong, because no count can help. The text should give a bucket count that is enough when one is found, or name a gid that cannot fit and its size. Which files build, and their bytes, must stay the same.

build_bucket refuses a bucket for two reasons of fullness. Either it has more than L::MAX_KEYS entries, or out.size() has passed L::MAX_BUCKET_BYTES after the records of a gid. Both texts end in the fixed words "use more buckets". The function sees only the entries of its own bucket, so it can say neither how many buckets are needed nor whether a larger number would help at all.

The first case is an inconvenience. Suppose gids 1 and 2 each have one record with no following edges and one instruction text of 20000 bytes, and the file has one bucket. Each gid takes 20013 bytes with its key and terminator, so the bucket comes to 40027 bytes with the key count. The present text is "bucket longer than 32767 bytes; use more buckets", and the person has to try numbers. This also happens without anyone choosing a count, since 0 in XrSignsFile means one bucket per four entries, and two entries then share a single bucket.

The second case is misleading. Suppose gid 5 alone has two records, each with one text of 20000 bytes. Its key, records and terminator take 40018 bytes, and the key count makes that 40019. A gid's records all lie in one bucket, so no count can bring this below 32767. The present text still recommends more buckets, and every new attempt would fail in the same way.

I considered letting the build raise the count by itself. That would override a count that somebody asked for, and it would contradict the header, which documents 0 as one bucket per four entries. It would also make xr_signs_bucket_count disagree with the count in the file, and the signpost tests appear to rely on that function to find index entries. Giving better advice in the error keeps the count in the caller's hands and leaves successful builds as they are.

To give advice I need the size of a gid's data without writing it. entry_bytes adds the key, the two-byte terminator and, per record, L::RECORD_HEAD, four bytes for each following gid and the text length plus two for each instruction. These terms come from the layout in xr_signslayout.h and have to agree with what append_records writes. If the two drifted apart, the advice would be wrong, so this agreement is the main thing to protect. Each bucket then starts from L::KEYS_OFFSET, which accounts for the key count byte.

With that, buckets_fit can distribute the entries over a trial number of buckets using the same L::hash_gid and modulo as the build, and check both limits for each bucket. Its comparisons are strict, like those in build_bucket, so a bucket of exactly 32767 bytes or exactly 255 gids is accepted. It stops at the first bucket that goes over a limit.

bucket_advice first looks for a gid that exceeds the byte limit on its own. It checks the whole file and not just the failing bucket, because such a gid anywhere makes every count fail. Otherwise it tries larger counts, each about a quarter above the last, and ends with L::MAX_BUCKETS itself. Starting from one bucket, that is a few dozen trials. Testing every count would find the smallest one, but for a large file, or for gids whose hashes are equal, it could mean tens of thousands of passes. For this reason the text says that the number is enough and does not call it the minimum. If no tried count fits, the old words "use more buckets" remain.

For gids 1 and 2 the hashes are 8923 and 17846. The first trial after 1 is 2, where the hashes fall into buckets 1 and 0, so the new text is "bucket longer than 32767 bytes; use more buckets (2 are enough)". For gid 5 it becomes "bucket longer than 32767 bytes; no bucket count helps: gid 5 alone needs 40019 bytes". The beginning of each message stays as it is today, which helps anyone who looks for it.

build_bucket therefore needs the file and the current bucket count, and build_signs has both at hand. Composing the advice at the two existing error sites keeps the order in which errors are found. The search runs only after a build has already failed, so a good file pays nothing for it. The suggested count concerns fullness only: another entry may still be refused for a different reason, such as a NUL byte in a text.

Tests should build the two-gid example, read the suggested count from the text, set buckets to it and expect success. They should also pin the gid 5 message with its byte count. A gid whose single text has 32753 bytes fills a bucket to exactly 32767 and should pass, while one more byte should give the message with 32768. More than 255 short gids in one bucket should cover the key limit.

@@ -4,7 +4,8 @@
  * bucket is built in a writer of its own, so the offsets in its key table count from the start of
  * the bucket. Sizes and offsets come out only as the data is written, so their places are filled
  * with zeros first and patched later. A failed build returns false with a text, and no file is
- * then written.
+ * then written. When a bucket is too full, the text names a bucket count that is enough, if one is
+ * found, or a gid that is too long for a bucket of its own.
  */
 #include "tools/mapgen/signs_writer.h"
 
@@ -21,6 +22,20 @@
 std::string gid_text(XrGid gid)
 {
     return "gid " + std::to_string(gid);
+}
+
+// The bytes one gid takes in its bucket: its key, its records as append_records writes them, and
+// the terminator.
+size_t entry_bytes(const XrSignsEntry& entry)
+{
+    size_t bytes = L::KEY_SIZE + 2;
+    for (const XrSignsRecord& r : entry.records) {
+        bytes += L::RECORD_HEAD + L::PATH_GID_SIZE * r.following.size();
+        // Two more than the text: the kind byte before it and the zero byte behind it.
+        for (const XrSignsInstruction& in : r.instructions)
+            bytes += in.text.size() + 2;
+    }
+    return bytes;
 }
 
 // The records of one gid, ended by the terminator.
@@ -62,10 +77,47 @@
     return true;
 }
 
-bool build_bucket(const std::vector<const XrSignsEntry*>& entries, XrByteWriter& out, std::string& error)
+// True when no bucket is too full with the entries spread over n buckets.
+bool buckets_fit(const XrSignsFile& file, int n)
+{
+    struct Load {
+        size_t keys = 0;
+        size_t bytes = L::KEYS_OFFSET;
+    };
+    std::vector<Load> loads(static_cast<size_t>(n));
+    for (const XrSignsEntry& e : file.entries) {
+        Load& load = loads[L::hash_gid(e.gid) % static_cast<std::uint32_t>(n)];
+        load.keys += 1;
+        load.bytes += entry_bytes(e);
+        if (load.keys > L::MAX_KEYS || load.bytes > L::MAX_BUCKET_BYTES)
+            return false;
+    }
+    return true;
+}
+
+// The end of the error text for a bucket that is too full when the file has n buckets.
+std::string bucket_advice(const XrSignsFile& file, int n)
+{
+    for (const XrSignsEntry& e : file.entries) {
+        const size_t alone = L::KEYS_OFFSET + entry_bytes(e);
+        if (alone > L::MAX_BUCKET_BYTES)
+            return "no bucket count helps: " + gid_text(e.gid) + " alone needs " + std::to_string(alone) + " bytes";
+    }
+    // Steps of about a quarter keep the search short, so the count found need not be the smallest.
+    for (int more = n; more < L::MAX_BUCKETS;) {
+        more = std::min(more + more / 4 + 1, L::MAX_BUCKETS);
+        if (buckets_fit(file, more))
+            return "use more buckets (" + std::to_string(more) + " are enough)";
+    }
+    return "use more buckets";
+}
+
+// The file and its bucket count n serve only the error texts.
+bool build_bucket(const std::vector<const XrSignsEntry*>& entries, const XrSignsFile& file, int n,
+                  XrByteWriter& out, std::string& error)
 {
     if (entries.size() > L::MAX_KEYS) {
-        error = "more than 255 gids in one bucket; use more buckets";
+        error = "more than 255 gids in one bucket; " + bucket_advice(file, n);
         return false;
     }
     out.u8(static_cast<BYTE>(entries.size()));
@@ -80,7 +132,7 @@
             return false;
         // Checked after each gid, so that the offset of the next record still fits its two bytes.
         if (out.size() > L::MAX_BUCKET_BYTES) {
-            error = "bucket longer than 32767 bytes; use more buckets";
+            error = "bucket longer than 32767 bytes; " + bucket_advice(file, n);
             return false;
         }
     }
@@ -138,7 +190,7 @@
         XrByteWriter bucket;
         // An empty bucket writes no bytes, not even a key count: its index entry has length 0 and
         // the offset at which the next bucket starts.
-        if (!entries.empty() && !build_bucket(entries, bucket, error))
+        if (!entries.empty() && !build_bucket(entries, file, n, bucket, error))
             return false;
         const size_t at = L::INDEX_OFFSET + L::INDEX_ENTRY_SIZE * static_cast<size_t>(i);
         out.patch_le(at + L::INDEX_BUCKET_OFFSET, out.size(), 4);
